The rule for how an object's place, scale, depth and CanvasGroup fade follow from its parent's is written out twice in the draw list code: once for the normal walk, and once for nested objects that sort on their own. If the copies ever diverge, such a nested object is drawn in the wrong place or at the wrong opacity. State the rule once, with the drawn result unchanged.

Visit copies `_parent` into `here`, then derives the rect through LayoutRect, multiplies the scales, adds `t.position.z` to the depth and multiplies the alpha by a CanvasGroup's `m_alpha`. FrameBelow performs the same four steps on `parent`, because an object with `overrideSorting()` is skipped in its parent's walk and needs its starting Frame rebuilt from the screen down. Both must agree exactly: anyone who adds an inherited property or changes how the fade combines has to remember both places, and forgetting one shows up only for nested objects that sort on their own.

I put the single step into a small function, FrameWithin, which takes the parent's Frame and the object and returns the object's own Frame. Visit calls it with `_parent`, and FrameBelow becomes a recursion that applies it to the result for `_o->parent()`. Having Visit call FrameBelow instead would also remove the duplication, but it would climb the whole parent chain again for every visited object, although Visit already holds the parent's Frame. Sharing just one step keeps the cost of both paths as it is.

The two copies differ in one line: FrameBelow sets `pressedHandle` to nullptr, while Visit must let the parent's value through, since it compares `_parent.pressedHandle` with the object to choose the tint. FrameWithin therefore copies `pressedHandle` untouched. The reset in FrameBelow can go, because its recursion starts from `Frame{}` and no step on the way down assigns a handle. The present code already trusts a default Frame to carry no handle, as a null `_o` returns `Frame{}` without any reset. Visit keeps its own reference `t`, which the drawing further down probably still needs for things such as the rotation, and the early returns before and after the computation keep their order.

Take a parent Frame with scale (2, 2), depth 10 and alpha 0.5, and an object with scale (0.5, 1), z 5 and a CanvasGroup whose `m_alpha` is 0.5. Today both copies give scale (1, 2), depth 15 and alpha 0.25, and FrameWithin gives the same values through either caller. Without a CanvasGroup the alpha stays 0.5 in both. The arithmetic uses the same operands in the same order, so the floats should match to the bit, which matters because ShownFrame compares whole commands for equality.

No caller of BuildDrawList has anything to change, as the new function stays inside the anonymous namespace. A useful test builds a scaled, faded parent with a z and draws one child twice, first normally and then with SetOverrideSorting(true), expecting the same rect and colour from both lists. That pins the agreement between the two paths rather than the numbers of either one. It should avoid a RenderLayer or a pressed Selectable on the parent, because those effects probably do not reach a child that sorts on its own.

@@ -215,15 +215,23 @@
   }
 }
 
-void Visit(const GameObject& _o, const Frame& _parent, DrawList& _out, bool _isSortingRoot, Cameras& _cameras) {
-  if (!_o.activeSelf() || _o.IsDestroyQueued()) return;
-  if (_o.overrideSorting() && !_isSortingRoot) return;  // drawn at its own place in the order
+// The object's own frame inside its parent's: its place, scale and depth, and the fade of a
+// CanvasGroup on it. A pressed handle is passed on as the parent has it.
+Frame FrameWithin(const Frame& _parent, const GameObject& _o) {
   const Transform& t = _o.transform();
   Frame here = _parent;
   here.rect = LayoutRect(_parent.rect, _parent.scale, t);
   here.scale = {_parent.scale.x * t.scale.x, _parent.scale.y * t.scale.y};
   here.depth = _parent.depth + t.position.z;
   if (const auto* g = _o.GetComponent<CanvasGroup>()) here.alpha *= g->m_alpha;
+  return here;
+}
+
+void Visit(const GameObject& _o, const Frame& _parent, DrawList& _out, bool _isSortingRoot, Cameras& _cameras) {
+  if (!_o.activeSelf() || _o.IsDestroyQueued()) return;
+  if (_o.overrideSorting() && !_isSortingRoot) return;  // drawn at its own place in the order
+  const Transform& t = _o.transform();
+  Frame here = FrameWithin(_parent, _o);
   if (here.alpha <= 0.0f) return;
 
   const Color* ownTint = _parent.pressedHandle == &_o ? &_parent.handleTint : nullptr;
@@ -358,15 +366,7 @@
 // down through its parents (a nested object that sorts on its own starts from there).
 Frame FrameBelow(const GameObject* _o) {
   if (!_o) return Frame{};
-  const Frame parent = FrameBelow(_o->parent());
-  const Transform& t = _o->transform();
-  Frame here = parent;
-  here.rect = LayoutRect(parent.rect, parent.scale, t);
-  here.scale = {parent.scale.x * t.scale.x, parent.scale.y * t.scale.y};
-  here.depth = parent.depth + t.position.z;
-  if (const auto* g = _o->GetComponent<CanvasGroup>()) here.alpha *= g->m_alpha;
-  here.pressedHandle = nullptr;
-  return here;
+  return FrameWithin(FrameBelow(_o->parent()), *_o);
 }
 
 }  // namespace
